Whether a failed dbquery leaves "**bad dbquery**" or 0 in the caller's variable is decided by a list of bare numeric ranges, apart from the table that describes every query code. A reader has to translate numbers to names to learn a code's preset, and adding a code means updating two unrelated places. State each code's preset by name, beside the rest of what is known about that code. A code entered twice in that table should stop the build. Every code, known or unknown, must keep the preset, result and messages it has today.

Before anything else happens, dbquery writes a preset into the caller's variable, and that preset stays there when the query fails. Two presets exist: the text "**bad dbquery**" and 0. The choice is made by presets_text, which compares the code with literal numbers, some as closed ranges such as -320 to -306 and some as single values such as -354 or -336. Only dbNULL is named there.

The same source already has kCodes, a table with one row per code that gives the Group deciding which pointer members are ignored. So a code's group is written by name in one place, while its preset is written by number in another. Nothing connects the two, and a reader who wants the preset of dbFIELD_UNITS has to find out that it is -327 and then look for -327 among the conditions.

The numeric form is also easy to break. dbTABLE_IS_ADDABLE is -364, which lies exactly between the range -367 to -365 and the range -363 to -360. It presets to 0 only because neither range touches it. Widening either range by one would silently hand its callers a text pointer where they expect a number, and nothing in the condition warns that the gap is deliberate.

I want the preset to be a property of the row. Code gets a third member of a small enum, Preset, with the values Zero and Text, and each row whose code is matched by presets_text today says Preset::Text. presets_text then has no purpose and goes away, and dbquery reads the answer from the row it finds.

The alternative closest to the present code is to keep presets_text and replace its numbers with constant names in a switch. That would fix the readability, but it would leave two lists to keep in step, and a new text code could still be entered in one and forgotten in the other. Deriving the preset from the group does not work either, because each of the Database, Table and Field groups contains codes of both kinds: dbTABLE_NAME and dbOTHER_KEY are both table codes, yet the first starts as the text and the second as 0.

I give the new member the default Preset::Zero instead of spelling it out on every row. The public description of dbquery lists the codes that start as text and says that all others start as 0, so a default of zero follows the same rule, and the rows that carry Preset::Text stand out. The cost is that someone who adds a text code can forget the marker. That risk exists today as well, but now the neighbouring rows show the marker where the new row is being typed.

The most important check is that the two classifications agree exactly. The ranges cover dbNULL, the three codes from -367 to -365, the four from -363 to -360, the six single values -357, -356, -354, -344, -341 and -336, the three from -331 to -329, then -327 and -326, and the fifteen from -320 to -306. That makes 34 codes. Each of these numbers belongs to a named constant that has a row in kCodes, so marking 34 rows reproduces the condition with nothing left over.

This also settles unknown codes. If one of the ranges covered a number without a row, that number would get the text today and 0 afterwards. There is no such number, so a code without a row presets to 0 both before and after. dbSCHEMA_DEFAULT and dbDATABASE_COUNT have no row either. Their numbers, -338 and -302, are outside every range, and dbquery answers them directly after the preset, so 0 is right for them too.

The order inside dbquery has to change slightly. The row is looked up only after those two codes are handled, but the preset now depends on it, so the lookup moves above the preset. find_code returns a null pointer for a code it does not know, and the preset test has to allow for that before reading known->preset. The check that refuses unknown codes stays after the two direct answers. If it moved up with the lookup, dbSCHEMA_DEFAULT and dbDATABASE_COUNT would be rejected.

Two examples show that the outcome is the same. With dbTABLE_NAME, which is -319, the present test matches the range -320 to -306 and stores the text; afterwards the row says Preset::Text and the same text is stored. With an unused code such as -335, no range matches today, 0 is stored, and the "dbquery doesn't recognize code" message is registered before dbINVALID is returned. Afterwards find_code gives null, 0 is stored, and the same message and result follow.

Some of the marked codes do not answer with a text. dbLOCKS, for example, asks for a locking mode, and dbDATABASE_FILES for a map, yet both start as the text. That looks odd, and it is tempting to correct it while naming the presets. But the public description lists these codes among those that start as text, and callers may rely on it, so I keep them. The comment that mentions the few list and number answers moves to the table, so the oddity reads as intentional.

Once a row decides the preset as well as the group, a duplicated row matters more. find_code returns the first match, so a second row for the same code with a different preset would be ignored without a word. I add a constexpr function that compares every pair of rows and a static_assert on its result. The codes in the table are all distinct today, so the assertion holds, and it costs nothing at run time.

Callers see no difference. Those that pass a null value, as dbselect does to get a field's width from the result, still have it replaced by the local union before the preset is written. The union holds a long and a pointer, so either preset fits. The lookup now also runs for the two codes that are answered directly, which adds one short scan of a small array to those calls. I don't think that is worth avoiding.

A test should pin down the preset of every code by calling dbquery with a pointer that does not resolve, such as the one dbinvalid returns, and looking at the variable afterwards. The codes next to a gap deserve explicit cases: dbTABLE_IS_ADDABLE, dbTABLE_IS_TRANSIENT and dbFIELD_TYPE must leave 0, while their neighbours dbDATABASE_FILES, dbFIELD_BASE_TABLE and dbFIELD_UNITS must leave the text. An unknown code should leave 0, and dbSCHEMA_DEFAULT and dbDATABASE_COUNT should still return 0 with their answers, since they now run after a lookup that finds nothing.

@@ -12,29 +12,36 @@
 // question the record.
 enum class Group { Database, Table, Field, Size };
 
+// What the answer holds until it is written, and keeps when the query
+// fails: 0 or the text "**bad dbquery**".
+enum class Preset { Zero, Text };
+
 struct Code {
     int code;
     Group group;
+    Preset preset = Preset::Zero;
 };
 
+// Preset::Text marks mostly the text answers, with a few list and number
+// answers among them.
 constexpr Code kCodes[] = {
-    {dbNULL, Group::Field},
+    {dbNULL, Group::Field, Preset::Text},
     {dbOTHER_KEY, Group::Table},
     {dbTABLE_CREATION, Group::Table},
-    {dbRECORD_SEPARATOR, Group::Table},
-    {dbFIELD_SEPARATOR, Group::Table},
-    {dbDATABASE_FILES, Group::Database},
+    {dbRECORD_SEPARATOR, Group::Table, Preset::Text},
+    {dbFIELD_SEPARATOR, Group::Table, Preset::Text},
+    {dbDATABASE_FILES, Group::Database, Preset::Text},
     {dbTABLE_IS_ADDABLE, Group::Table},
-    {dbSCHEMA_LIST, Group::Database},
-    {dbLOCKS, Group::Database},
-    {dbIDSERVER, Group::Database},
-    {dbLASTIDS, Group::Database},
+    {dbSCHEMA_LIST, Group::Database, Preset::Text},
+    {dbLOCKS, Group::Database, Preset::Text},
+    {dbIDSERVER, Group::Database, Preset::Text},
+    {dbLASTIDS, Group::Database, Preset::Text},
     {dbDATABASE_IS_WRITEABLE, Group::Database},
     {dbSCHEMA_TABLES, Group::Database},
-    {dbDATABASE_FILENAME, Group::Database},
-    {dbTIMEDATE_NAME, Group::Database},
+    {dbDATABASE_FILENAME, Group::Database, Preset::Text},
+    {dbTIMEDATE_NAME, Group::Database, Preset::Text},
     {dbTABLE_IS_TRANSIENT, Group::Table},
-    {dbFIELD_BASE_TABLE, Group::Field},
+    {dbFIELD_BASE_TABLE, Group::Field, Preset::Text},
     {dbTABLE_IS_VIEW, Group::Table},
     {dbTABLE_IS_WRITEABLE, Group::Table},
     {dbSCHEMA_FIELDS, Group::Database},
@@ -44,58 +51,59 @@
     {dbTABLE_FIELDS, Group::Table},
     {dbTABLE_ADDRESS, Group::Table},
     {dbFIELD_INDEX, Group::Field},
-    {dbFIELD_FORMAT, Group::Field},
+    {dbFIELD_FORMAT, Group::Field, Preset::Text},
     {dbRECORD_SIZE, Group::Table},
     {dbVIEW_TABLE_COUNT, Group::Table},
-    {dbFIELD_RANGE, Group::Field},
-    {dbUNIQUE_ID_NAME, Group::Table},
+    {dbFIELD_RANGE, Group::Field, Preset::Text},
+    {dbUNIQUE_ID_NAME, Group::Table, Preset::Text},
     {dbFOREIGN_KEYS, Group::Table},
     {dbALTERNATE_KEY, Group::Table},
     {dbPRIMARY_KEY, Group::Table},
-    {dbTABLE_DIRNAME, Group::Table},
-    {dbDBPATH, Group::Database},
-    {dbTABLE_FILENAME, Group::Table},
+    {dbTABLE_DIRNAME, Group::Table, Preset::Text},
+    {dbDBPATH, Group::Database, Preset::Text},
+    {dbTABLE_FILENAME, Group::Table, Preset::Text},
     {dbFIELD_TYPE, Group::Field},
-    {dbFIELD_UNITS, Group::Field},
-    {dbFORMAT, Group::Field},
+    {dbFIELD_UNITS, Group::Field, Preset::Text},
+    {dbFORMAT, Group::Field, Preset::Text},
     {dbTYPE, Group::Field},
     {dbFIELD_SIZE, Group::Field},
     {dbTABLE_SIZE, Group::Table},
     {dbSIZE, Group::Size},
     {dbTABLE_PRESENT, Group::Table},
-    {dbFIELD_NAME, Group::Field},
-    {dbTABLE_NAME, Group::Table},
-    {dbDATABASE_NAME, Group::Database},
-    {dbSCHEMA_NAME, Group::Database},
-    {dbNAME, Group::Field},
-    {dbFIELD_DETAIL, Group::Field},
-    {dbTABLE_DETAIL, Group::Table},
-    {dbDATABASE_DETAIL, Group::Database},
-    {dbSCHEMA_DETAIL, Group::Database},
-    {dbDETAIL, Group::Field},
-    {dbFIELD_DESCRIPTION, Group::Field},
-    {dbTABLE_DESCRIPTION, Group::Table},
-    {dbDATABASE_DESCRIPTION, Group::Database},
-    {dbSCHEMA_DESCRIPTION, Group::Database},
-    {dbDESCRIPTION, Group::Field},
+    {dbFIELD_NAME, Group::Field, Preset::Text},
+    {dbTABLE_NAME, Group::Table, Preset::Text},
+    {dbDATABASE_NAME, Group::Database, Preset::Text},
+    {dbSCHEMA_NAME, Group::Database, Preset::Text},
+    {dbNAME, Group::Field, Preset::Text},
+    {dbFIELD_DETAIL, Group::Field, Preset::Text},
+    {dbTABLE_DETAIL, Group::Table, Preset::Text},
+    {dbDATABASE_DETAIL, Group::Database, Preset::Text},
+    {dbSCHEMA_DETAIL, Group::Database, Preset::Text},
+    {dbDETAIL, Group::Field, Preset::Text},
+    {dbFIELD_DESCRIPTION, Group::Field, Preset::Text},
+    {dbTABLE_DESCRIPTION, Group::Table, Preset::Text},
+    {dbDATABASE_DESCRIPTION, Group::Database, Preset::Text},
+    {dbSCHEMA_DESCRIPTION, Group::Database, Preset::Text},
+    {dbDESCRIPTION, Group::Field, Preset::Text},
     {dbRECORD_COUNT, Group::Table},
     {dbFIELD_COUNT, Group::Table},
     {dbTABLE_COUNT, Group::Database},
     {dbCOUNT, Group::Field},
 };
 
+// find_code takes the first row of a code: a second one would be ignored.
+constexpr bool codes_listed_once() {
+    for (const Code &c : kCodes)
+        for (const Code &other : kCodes)
+            if (&c != &other && c.code == other.code) return false;
+    return true;
+}
+static_assert(codes_listed_once(), "a query code has two rows in kCodes");
+
 const Code *find_code(int code) {
     for (const Code &c : kCodes)
         if (c.code == code) return &c;
     return nullptr;
-}
-
-// Mostly the text answers, with a few list and number answers among
-// them: these start as "**bad dbquery**", every other code as 0.
-bool presets_text(int code) {
-    return code == dbNULL || (code >= -367 && code <= -365) || (code >= -363 && code <= -360) || code == -357 ||
-           code == -356 || code == -354 || code == -344 || code == -341 || code == -336 ||
-           (code >= -331 && code <= -329) || code == -327 || code == -326 || (code >= -320 && code <= -306);
 }
 
 char bad_query_text[] = "**bad dbquery**";
@@ -112,13 +120,15 @@
         void *pointer;
     } discarded;
     if (!value) value = &discarded;
-    if (presets_text(code)) *static_cast<char **>(value) = bad_query_text;
+
+    // A code without a row starts as 0.
+    const Code *known = find_code(code);
+    if (known && known->preset == Preset::Text) *static_cast<char **>(value) = bad_query_text;
     else *static_cast<long *>(value) = 0;
 
     if (code == dbSCHEMA_DEFAULT) return lg_query::answer_text(value, Default_schema);
     if (code == dbDATABASE_COUNT) return lg_query::answer_long(value, database_count());
 
-    const Code *known = find_code(code);
     if (!known) {
         // The pointer constants are known names but ask nothing.
         if (code == dbSCRATCH || code == dbALL) elog_log(0, "dbquery doesn't support code %d\n", code);
